On Linux and BSD, an administrator has no way to give the users of a machine a starting set of preferences. We look only in the user's own configuration folder and in ~/.config, so a new user always gets the built-in defaults.

Please let a user who has no preferences file in either place start from a shared one, found through $XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset. Keys from it should reach the user's own file at their first save, and the shared file itself must never be written. Users who already have a file should notice no difference.

On Linux and BSD, openPreferences works out two places. The first is the file under $XDG_CONFIG_HOME, or under ~/.config when that variable is unset. The second is the file that earlier versions kept in ~/.config, which is passed on only when it differs from the first. If neither exists, no key has a stored value and every reader gets the fallback it asked for. The base-directory standard also defines a list of folders for configuration shared by all users, $XDG_CONFIG_DIRS, and this code never consults it.

The constructor already has most of what is needed. Its second parameter, earlier, is a file to read when nothing at all lies at the first one. Its comment also settles the awkward case: a file that exists but cannot be read is replaced by the next save and is not mixed with another one. A shared file can play the same role, so the new work is in choosing what to pass as earlier. The class and its declaration stay as they are, and only the constructor's comment needs to mention the machine's file.

The order of choice matters. A file in ~/.config belongs to the user, so it must win over anything an administrator supplies. Today that file is passed whenever its path differs from the main one, whether or not it exists. If I kept that test alone, a user with $XDG_CONFIG_HOME set and nothing in ~/.config would never reach the shared file. startingFile therefore asks files::isNameTaken as well. That function counts anything with the name, including a folder or a dangling link, so a broken file in ~/.config still leads to the defaults, as it does now, and does not silently switch the user to the machine's settings.

For the shared folders I use a stricter test, files::isRegularFile, and take the first folder in list order that holds such a file. The list is ordered by importance, and a stray folder or pipe with the right name in one entry should not hide a proper file in the next. A regular file that turns out not to be valid preferences is still chosen, and then the defaults apply. Parsing every candidate during the search would mean reading files twice to help with a rare administrator mistake.

The variable is outside input, so I read it with files::environment, which returns empty text for a value that is unset or not valid UTF-8. Both cases then fall back to /etc/xdg, and so does a variable set to an empty string, as the standard asks. Each part between colons goes through files::absoluteFolder, which gives no file for a relative or empty path, and such parts are skipped. If the list holds nothing but relative paths, no shared file is found; /etc/xdg is not added behind the administrator's back.

Take a user whose home is /home/user, with $XDG_CONFIG_HOME unset, no file of their own, and $XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg". Suppose only /etc/xdg holds a shared file, and it stores tooltips as "0". At present both computed paths are the same, so an empty juce::File is passed as earlier, nothing is read, and getBoolValue ("tooltips", true) gives true. With the new choice, startingFile moves on to systemFile, which finds nothing under /opt/site, returns the file under /etc/xdg, and the same call gives false.

Now set $XDG_CONFIG_HOME to /home/user/conf, leave that folder empty, and put a file in /home/user/.config that stores tooltips as "1". Both the present code and the new code pass the ~/.config file, so the result is true whatever /etc/xdg says. Once a file exists under /home/user/conf, the constructor reads that one and ignores whatever was passed as earlier.

I considered real layering, where a key missing from the user's file would be looked up in the shared one on each read. That would let later changes by the administrator reach existing users, but it would need a second set of values in the class and would break the rule in the constructor's comment that files are not mixed. Starting from a whole file is simpler to explain. The consequence is that the shared keys are copied into the user's file at the first save that has something to write, and the shared file no longer matters to that user afterwards.

The shared file is never the target of a save, because it is only ever passed as earlier, while the constructor stores its first argument in file. Opening preferences still creates nothing, which matters because the processor's constructor calls loadTooltips. The other platforms keep getDefaultFile, and the new helpers are compiled only for Linux and BSD, so they cause no unused-function warnings elsewhere.

Tests should point $XDG_CONFIG_DIRS at temporary folders and check that the first folder with a file wins, that relative and empty parts are skipped, and that a file in ~/.config beats the shared one. Another should change a key, save, and confirm that the user's file holds the shared keys while the shared file keeps its bytes. Existing tests that expect defaults probably deserve an empty folder in that variable too, since a file in /etc/xdg on the test machine could now influence them.

@@ -25,6 +25,13 @@
     const char* const nameAttribute = "name";
     const char* const valueAttribute = "val";
 
+#if JUCE_LINUX || JUCE_BSD
+    // The folders of the configuration that all users of a machine share, separated
+    // by colons, and the one that freedesktop.org names for when the list is unset.
+    const char* const systemFoldersVariable = "XDG_CONFIG_DIRS";
+    const char* const systemFoldersDefault = "/etc/xdg";
+#endif
+
     juce::PropertiesFile::Options fileOptions()
     {
         juce::PropertiesFile::Options options;
@@ -45,13 +52,50 @@
         return configFolder.getChildFile (options.folderName)
             .getChildFile (options.applicationName + options.filenameSuffix);
     }
+
+#if JUCE_LINUX || JUCE_BSD
+    /** The file an administrator keeps for all users of the machine: the first one
+        in the folders of $XDG_CONFIG_DIRS, in their order, or the one in /etc/xdg
+        when that is unset; no file when there is none. It is only ever read. */
+    juce::File systemFile()
+    {
+        auto folders = files::environment (systemFoldersVariable);
+        if (folders.isEmpty())
+            folders = systemFoldersDefault;
+
+        for (const auto& path : juce::StringArray::fromTokens (folders, ":", ""))
+        {
+            const auto folder = files::absoluteFolder (path);
+            if (folder == juce::File())
+                continue; // a relative or empty part counts for nothing
+
+            const auto candidate = fileIn (folder);
+            if (files::isRegularFile (candidate))
+                return candidate;
+        }
+
+        return {};
+    }
+
+    /** What a user with nothing at file starts from: the file that earlier versions
+        kept in ~/.config, else the machine's. Anything at all in ~/.config comes
+        first, even when it cannot be read: it is the user's own. */
+    juce::File startingFile (const juce::File& file)
+    {
+        const auto earlier = fileIn (files::homeFolder().getChildFile (".config"));
+        if (earlier != file && files::isNameTaken (earlier))
+            return earlier;
+
+        return systemFile();
+    }
+#endif
 } // namespace
 
 //==============================================================================
 Preferences::Preferences (const juce::File& f, const juce::File& earlier) : file (f)
 {
     // Only when nothing at all lies at file: one that cannot be read is replaced
-    // by the next save, not mixed with an older one.
+    // by the next save, not mixed with an older one or with the machine's.
     struct stat info
     {
     };
@@ -122,10 +166,10 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // $XDG_CONFIG_HOME when it is set; a file that earlier versions kept in
-    // ~/.config is read until the first save writes one there.
+    // ~/.config, or else one that the machine's users share, is read until the
+    // first save writes one there.
     const auto file = fileIn (files::xdgFolder ("XDG_CONFIG_HOME", ".config"));
-    const auto earlier = fileIn (files::homeFolder().getChildFile (".config"));
-    return std::make_unique<Preferences> (file, earlier != file ? earlier : juce::File());
+    return std::make_unique<Preferences> (file, startingFile (file));
 #else
     return std::make_unique<Preferences> (fileOptions().getDefaultFile());
 #endif
